The texture list can still hold shapes that no texture of this build can have. They survive the check at graphics start when they come after the point where the spares' room runs out, and a run can add such a shape itself. Neither should happen, because these entries can never become spares.

GXTexShapes_MakeSpares walks the list, tests each shape with ShapeOfATexture and then asks GXTexture_MakeSpare for a spare. When that call answers false because the room is full, the loop breaks. Making no more spares is intended, but the break also ends the checking, so a bad shape further along is not looked at and stays in the list for the next start. GXTexShapes_Met has the matching gap on the way in: it compares only the storage size with kGXListedTextureBytes, so a large shape that ShapeOfATexture refuses is still inserted and written.

I separate the two meanings of the break. A flag, full, records the first refusal by GXTexture_MakeSpare. After that the loop makes no further spares but still tests the remaining shapes, and the existing WriteShapes call at the end stores the cleaned list. I could also keep trying smaller shapes after a refusal, but that would change which spares are made, and the present comment says the rest wait for their first upload. In GXTexShapes_Met I use ShapeOfATexture itself, so that listing and checking follow one rule. It also has to cover the size threshold that it replaces there, and it does: it requires kGXListedTextureBytes too.

Take a list of a sound shape that no longer fits, followed by one with width 0. Today the loop stops at the first, refused stays false and the zero-width shape remains. With the flag, the first sets full, the second is dropped and the list is written again. Likewise, a 2048x1024 shape with one level passes the size test in GXTexShapes_Met today and is listed. ShapeOfATexture allows sides up to 1024, so the shape is now ignored. Textures that large are probably refused before they reach this function, but the list should not depend on that.

A test should pin down that a bad shape after the full point leaves the file while sound ones there stay, that no spare is attempted after the first refusal, and that an oversized shape given to GXTexShapes_Met is not listed.

@@ -71,7 +71,9 @@
 }
 
 void GXTexShapes_Met(u32 w, u32 h, u32 levels) {
-    if (!ShapeListed() || GXTexture_StorageBytes(w, h, levels) < kGXListedTextureBytes) return;
+    if (!ShapeListed()) return;
+    // too small to be listed, or a shape the next start would only drop again
+    if (!ShapeOfATexture(w, h, levels)) return;
     if (!sShapesRead) ReadShapes();
     if (!ShapeListed() || Listed(w, h, levels)) return;
     sShapes->insert(sShapes->end(), {w, h, levels});
@@ -82,6 +84,7 @@
     if (!ShapeListed()) return;
     if (!sShapesRead) ReadShapes();
     bool refused = false;
+    bool full = false; // the spares' room
     for (size_t at = 0; at + kShapeWords <= sShapes->size();) {
         const u32 w = (*sShapes)[at], h = (*sShapes)[at + 1], levels = (*sShapes)[at + 2];
         if (!ShapeOfATexture(w, h, levels)) {
@@ -92,8 +95,9 @@
             continue;
         }
         at += kShapeWords;
-        // the spares' room is full: the rest are made at their first upload
-        if (!GXTexture_MakeSpare(w, h, levels)) break;
+        // once the spares' room is full the rest are made at their first upload; they are still
+        // checked, so that a shape no texture can have does not stay listed behind them
+        if (!full) full = !GXTexture_MakeSpare(w, h, levels);
     }
     if (refused) WriteShapes();
 }
